The shipped-table tests load every row and also record how many rows a handful of keyword searches return. An exact count is required only for "br" and "%", and both of those match the whole table, so a search that returned too many or too few rows for a selective keyword could pass unnoticed. Please hold each recorded search count to the loaded titles and explanations. Cover selective keywords, a keyword no explanation contains, and keywords with their own wildcards inside, including the single-character one. This matters because keyword search is how users find an entry.

The suite setup reads the rows, then runs one keyword search per keyword and stores `RecordCount()` in `counts_`. The keywords are "br", "%" and eight function words. The exact checks on those counts are `counts_[L"br"]` and `counts_[L"%"]`, both equal to `kRows`. Those two keywords are satisfied by the entire table, so they show that the search does not lose rows, but they cannot show that it ever leaves a row out.

That is the weakness. If `RunKeywordSearch` ignored its keyword and returned the full selection, both equalities would still hold, because the expected answer is the full selection. The function words are the selective keywords in the list, and their counts are probably checked only loosely elsewhere in the file. The setup already holds everything needed for a real comparison, since titles and explanations are copied into `rows_` before the first search runs.

I could write down the expected count for each function word. I don't want that: such numbers would have to be taken from the program's own output, so they would record whatever the search returns today, and a reader could not tell a right number from a wrong one. Deriving the expectation from `rows_` gives an independent answer and explains itself.

To derive it I need a small matcher that follows the same rule as the search. `CharacterStore` documents its pattern as a percent sign, the keyword and another percent sign, with the keyword keeping its own wildcards. So `Matches` splits the keyword at "%" with the existing `Split`, and looks for the pieces one after another, each starting where the previous one ended. Inside a piece, "_" accepts any one character. Taking the leftmost occurrence of each piece is enough, because an earlier match never leaves less text for the pieces that follow.

A regular expression built from the keyword would be the obvious alternative, as the file already includes `<regex>`. It would need escaping for every special character in a keyword, and it would run over thousands of long texts for every keyword. `std::search` with a one-line predicate is shorter, needs no escaping, and costs one extra include, `<algorithm>`.

The next question is how tightly to compare. The explanation must be among the searched columns, because "br" matches every row and a title is far too short to supply that. Whether a title alone also makes a hit is something I infer but do not find stated in the store's interface. So I use two bounds: the count must be at least the number of rows whose text matches, and at most that number plus the rows where only the title matches. For a keyword that no title matches, the two bounds meet and the check becomes exact.

Take "之" as an example. Suppose a faulty search returned all 3890 rows for it. Under the present lines the "br" and "%" equalities both pass, since they also expect 3890. Under the new test the upper bound is the number of loaded rows that hold "之" in the text or the title, so a result of 3890 fails as soon as a single row lacks the character. A faulty search that dropped matching explanations would fail the lower bound in the same way.

For the matcher itself, take the text "甲乙丙". The keyword "甲%丙" splits into "甲" and "丙"; the first is found at position 0, the second at position 2, so the result is true. The keyword "乙%乙" finds its first piece at position 1, continues at position 2, and finds no second "乙", so the result is false. The keyword "甲_乙" is false as well, because "_" consumes "乙" and the next character is "丙".

Empty input deserves some care. The keyword "%" splits into two empty pieces, and `std::search` with an empty needle returns its starting position, which equals `text.end()` for an empty text. That is why the failure condition also asks that the piece is not empty. An empty text therefore matches "%" but does not match "_", which is what those wildcards mean. Since the helper decides the expectations, I give it its own table of cases instead of trusting it.

Letter case is the one place where the matcher may differ from the database, because SQLite's LIKE ignores case for ASCII letters by default and `std::search` with my predicate does not. The only keyword with letters is "br", which every row already holds in lower case, so the difference cannot show. I note it next to the helper so that nobody adds a keyword with letters without thinking about it.

The keyword list needs to serve both the setup and the new test, so it becomes `kKeywords`, and the setup loops over it. This keeps the ten present keywords and their order, and it rules out comparing a keyword that was never searched, for which `counts_` would quietly give 0. New members are "者也" for a longer literal, "之_也" and "①%②" for wildcards in the middle, "<介>%<连>" for two tags in order, and "#" for a character that the explanations should not contain. The lower bound for "#" is then 0, and any hit would have to come from a title.

Three more keywords have an answer that follows from the stored form, in which senses carry a tag and are counted from ①. "_" needs only one character, "<_>" fits any one-character tag, and "①" opens the first sense, so each must return `kRows`. I put those equalities beside "br" and "%", where they give the single-character wildcard a fixed expectation that does not depend on the matcher.

The quotation pattern "《%》：“%～%”" gets a direct check too. The layout test already counts entries with a quotation in `quoted`, and it probably also insists that each quotation holds the sign ～. Every entry counted in `quoted` therefore fits the pattern, so the search must return at least that many rows. I use a lower bound here because "%" can stretch across separate items, which lets the pattern accept text that is not a single quotation.

The comparison checks how many rows come back, and does not check which ones. The setup keeps only the count, and reading fields from a search result would assume a column layout that I would first have to confirm in the store. The new test asserts the full row count first, so that empty `rows_` cannot make both bounds trivially zero, and it names the keyword in its trace so that a failure points at the search concerned. The existing checks all stay, and the file's opening comment gains a mention of the new comparison.

@@ -4,7 +4,8 @@
  * temporary folder, copies all rows into rows_, records RecordCount for a few keyword searches in
  * counts_, then closes the store, so the tests read only these copies. The tests check numbering
  * and headword length, the stored layout of each explanation (readings, numbered and tagged
- * senses, remarks, quotations), and that common function words are present and tagged.
+ * senses, remarks, quotations), that common function words are present and tagged, and that each
+ * keyword search finds as many rows as the loaded titles and explanations account for.
  */
 #include "charlook/db/TADOConnection.h"
 #include "charlook/db/TADOQuery.h"
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -40,6 +42,31 @@
         items.push_back(text.substr(start, at - start));
     items.push_back(text.substr(start));
     return items;
+}
+
+// Every keyword the suite searches for: the marker and the wildcards alone, the function words,
+// then longer text, wildcards between other characters, and a sign no explanation holds.
+constexpr const wchar_t* kKeywords[] = {
+    L"br", L"%", L"_",
+    L"之", L"而", L"其", L"者", L"所", L"以", L"于", L"乎",
+    L"者也", L"①", L"<_>", L"之_也", L"①%②", L"<介>%<连>", L"《%》：“%～%”",
+    L"#",
+};
+
+// True when a search for keyword should find text: the pieces between its % signs occur in text in
+// order and without overlap, and each _ stands for exactly one character. Letters must agree in
+// case, which the database may not ask for; "br" is stored in lower case everywhere.
+bool Matches(const std::wstring& text, const std::wstring& keyword) {
+    auto from = text.begin();
+    for (const auto& piece : Split(keyword, L"%")) {
+        // The leftmost place leaves the most text for the pieces that follow.
+        const auto at = std::search(from, text.end(), piece.begin(), piece.end(),
+                                    [](wchar_t c, wchar_t wanted) { return wanted == L'_' || c == wanted; });
+        // An empty piece is found anywhere, even at the end.
+        if (at == text.end() && !piece.empty()) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // True when text converts to code page 936 with no character replaced by the default; best-fit
@@ -87,7 +114,7 @@
             rows_.push_back({std::stoi(query.Fields(0).AsString()), query.Fields(1).AsString(),
                               query.Fields(2).AsString()});
         // Each keyword is searched once and only its hit count is kept.
-        for (const wchar_t* keyword : {L"br", L"%", L"之", L"而", L"其", L"者", L"所", L"以", L"于", L"乎"}) {
+        for (const wchar_t* keyword : kKeywords) {
             store.RunKeywordSearch(keyword);
             counts_[keyword] = store.RecordCount();
         }
@@ -125,6 +152,10 @@
 TEST_F(ShippedTable, MarkerAndWildcardMatchEveryRow) {
     EXPECT_EQ(counts_[L"br"], kRows);
     EXPECT_EQ(counts_[L"%"], kRows);
+    // So do the wildcard for one character, a tag of any kind, and the number of a first sense.
+    EXPECT_EQ(counts_[L"_"], kRows);
+    EXPECT_EQ(counts_[L"<_>"], kRows);
+    EXPECT_EQ(counts_[L"①"], kRows);
 }
 
 // Every explanation: a reading first; numbered senses, each with a tag, counted
@@ -180,6 +211,8 @@
     }
     // With 3890 rows, at least 3695 entries must hold a quotation.
     EXPECT_GE(quoted, kRows * 95 / 100) << "nearly every entry quotes the classics";
+    // The % may also reach across items, so the search can find more entries, but never fewer.
+    EXPECT_GE(counts_[L"《%》：“%～%”"], quoted) << "a search by the form of a quotation";
 }
 
 TEST_F(ShippedTable, CommonFunctionWordsAreFoundAndExplainedAsSuch) {
@@ -208,4 +241,47 @@
     }
 }
 
+// Holds each count to the loaded rows. An explanation that matches must be found; a row where only
+// the title matches may be found; no other row may.
+TEST_F(ShippedTable, EachSearchFindsAsManyRowsAsMatchTheKeyword) {
+    ASSERT_EQ(rows_.size(), static_cast<size_t>(kRows));
+    for (const wchar_t* keyword : kKeywords) {
+        SCOPED_TRACE(testing::Message() << "keyword " << keyword);
+        int inText = 0, inTitleOnly = 0;
+        for (const auto& row : rows_) {
+            if (Matches(row.text, keyword))
+                ++inText;
+            else if (Matches(row.title, keyword))
+                ++inTitleOnly;
+        }
+        EXPECT_GE(counts_[keyword], inText) << "a matching explanation was missed";
+        EXPECT_LE(counts_[keyword], inText + inTitleOnly) << "a row without the keyword was found";
+    }
+}
+
+// The expectations above rest on Matches, so its reading of the wildcards is pinned down here.
+TEST(KeywordMatch, ReadsPercentAndUnderscoreAsWildcards) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* keyword;
+        bool found;
+    } cases[] = {
+        {L"甲乙丙", L"乙", true},
+        {L"甲乙丙", L"丙乙", false},
+        {L"甲乙丙", L"甲%丙", true},
+        {L"甲乙丙", L"丙%甲", false},
+        // One character cannot serve two pieces.
+        {L"甲乙丙", L"乙%乙", false},
+        {L"甲乙丙", L"甲_丙", true},
+        {L"甲乙丙", L"甲_乙", false},
+        {L"甲乙丙", L"丙_", false},
+        {L"", L"%", true},
+        {L"", L"_", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Matches(c.text, c.keyword), c.found);
+    }
+}
+
 } // namespace
